When WritePng cannot save a picture, its error says only which path failed, as in `cannot write "out/floor.png"`. A missing folder, a read-only target and a full disk all give the same text, so whoever runs the checks has to work out the cause by hand. The error should go on to give the cause after the path, in the system's words when the file cannot be opened or written, and in FreeImage's words when the picture cannot be encoded. If no cause is known, the present text should stay as it is.

WritePng fills a FIBITMAP, hands it to FreeImage_Save together with the path, and reduces the outcome to one bool. If that bool is false, the error becomes `cannot write "` plus the path plus a closing quote. Nothing between the failing call and that text looks at why the save failed, so the cause is lost inside WritePng. The main program only tests the result and has the `error` string to go by, so it cannot recover the cause later.

Two different kinds of failure hide behind that bool. One belongs to the operating system: the folder does not exist, the user may not write there, or the disk is full. The other belongs to the library, when it cannot turn the bitmap into a PNG. FreeImage_Save does both jobs in one call, opening the file and encoding into it, so its return value cannot tell them apart.

The smallest step would be to read `errno` right after FreeImage_Save returns. I don't trust that. The library runs code of its own between the failed system call and its return, and that code may change `errno`. After an encoding failure, `errno` could also hold a leftover value from something unrelated, and a wrong cause is worse than none. Relying only on FreeImage's message callback is not enough either, because a library message about a file that would not open probably repeats the path without the system's explanation.

So I separate the two jobs. SavePng encodes with FreeImage_SaveToMemory, using the same FIF_PNG and PNG_DEFAULT as today, and obtains the finished bytes with FreeImage_AcquireMemory. WriteBytes then puts those bytes into the file with the standard C functions, where `errno` can be read directly after the call that failed. The price is that the compressed PNG sits in memory briefly beside the bitmap. That is acceptable, because the bitmap already takes three bytes a pixel. The bytes are written straight from the library's buffer, so there is no second copy of them.

For the encoding half, FreeImage describes problems only through a handler that the program installs, and the present setup installs none. The `call_once` block that initialises the library is the natural place for it, since the handler is also per process. KeepLibraryMessage stores the text in a `thread_local` string, because the handler runs inside the failing call on the calling thread. Two threads saving pictures at once therefore cannot mix up their messages. SavePng clears the string first, so an old complaint is not attached to a new failure.

Take the path `out/floor.png` when the folder `out` does not exist. Under the present lines the error is `cannot write "out/floor.png"`. Under the new lines `fopen` fails with ENOENT, and on Linux the error reads `cannot write "out/floor.png": No such file or directory`. If the folder exists but is not writable for the user, the present text is identical to the first one, while the new text ends in `Permission denied`.

A full disk needs more care, because `fwrite` may only fill a buffer and succeed, with the failure appearing when `fclose` flushes the rest. WriteBytes therefore checks both calls. If `fwrite` already fell short, its cause is kept and the result of `fclose` does not replace it. If only `fclose` fails, the save counts as failed with the cause from that call, which on Linux gives `No space left on device`. I don't delete the incomplete file afterwards, because the path may name something other than a regular file, and removing that would be a nasty surprise.

Sometimes there is no cause to give. The standard does not oblige `fwrite` to set `errno`, so I set it to zero before opening the file and leave `reason` empty if it is still zero after a failure. Otherwise the user could read a failure that ends in `Success`. FreeImage may also fail without sending a message, for example when it cannot provide the memory stream. In both cases WritePng gives exactly the text it gives today.

The signature of WritePng stays as it is, as does the meaning of its result, and the error still begins with the same words and the quoted path. A caller that prints the string simply gets more of it, but code that compares the whole string would notice the difference. One side effect is welcome: the file is opened only after encoding has succeeded, so a picture that cannot be encoded no longer touches whatever already exists at that path.

A test should save a small picture into a folder that does not exist, and check that the result is false and that the error starts with the present text and continues with a colon and a non-empty cause. Comparing the cause with `std::strerror(ENOENT)` is safer than spelling it out, because the wording depends on the platform. A second test should save to a valid path, load the PNG again and compare its pixels, which confirms that going through memory loses nothing. On Linux, writing to `/dev/full` covers the late failure on closing.

@@ -3,7 +3,8 @@
  * ReadFramebuffer gives a whole picture for the mask and comparison functions, while
  * CountCoveredPixels works on the framebuffer directly and holds only a band of it. Both count
  * rows from the bottom, so an ignored rectangle means the same pixels in either, and Near decides
- * for all of them whether two colours match.
+ * for all of them whether two colours match. WritePng encodes in memory and writes the file
+ * itself, so that its error can give the cause of a failure.
  */
 #include "zvshot_image.h"
 
@@ -12,11 +13,61 @@
 #include <GL/gl.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
 
 namespace zvshot {
+
+namespace {
+
+// What FreeImage last complained about on this thread. It complains from inside the failing call,
+// so whoever made that call finds the text here.
+thread_local std::string libraryMessage;
+
+void KeepLibraryMessage(FREE_IMAGE_FORMAT, const char* message)
+{
+    libraryMessage = message ? message : "";
+}
+
+// False on failure, with `reason` set to the system's words if it gives a cause.
+bool WriteBytes(const std::string& path, const BYTE* data, std::size_t size, std::string& reason)
+{
+    errno = 0;
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    bool written = file && std::fwrite(data, 1, size, file) == size;
+    int cause = errno;
+    // A full disk may show only here, when the last buffered bytes go out.
+    if (file && std::fclose(file) != 0 && written) {
+        written = false;
+        cause = errno;
+    }
+    if (!written && cause != 0)
+        reason = std::strerror(cause);
+    return written;
+}
+
+// False on failure, with `reason` set if FreeImage or the system gives a cause.
+bool SavePng(FIBITMAP* bitmap, const std::string& path, std::string& reason)
+{
+    libraryMessage.clear();
+    FIMEMORY* memory = FreeImage_OpenMemory();
+    BYTE* data = nullptr;
+    DWORD size = 0;
+    bool saved = false;
+    if (memory && FreeImage_SaveToMemory(FIF_PNG, bitmap, memory, PNG_DEFAULT) &&
+        FreeImage_AcquireMemory(memory, &data, &size))
+        saved = WriteBytes(path, data, size, reason);
+    else
+        reason = libraryMessage;
+    if (memory)
+        FreeImage_CloseMemory(memory);
+    return saved;
+}
+
+} // namespace
 
 Rgb Image::At(int x, int y) const
 {
@@ -68,6 +119,7 @@
     static std::once_flag initialised;
     std::call_once(initialised, [] {
         FreeImage_Initialise(FALSE);
+        FreeImage_SetOutputMessage(KeepLibraryMessage);
         std::atexit([] { FreeImage_DeInitialise(); });
     });
     FIBITMAP* bitmap = FreeImage_Allocate(image.width, image.height, 24);
@@ -86,10 +138,14 @@
             row[x * 3 + FI_RGBA_BLUE] = BYTE(c.b);
         }
     }
-    const bool saved = FreeImage_Save(FIF_PNG, bitmap, path.c_str(), PNG_DEFAULT) != FALSE;
+    std::string reason;
+    const bool saved = SavePng(bitmap, path, reason);
     FreeImage_Unload(bitmap);
-    if (!saved)
+    if (!saved) {
         error = "cannot write \"" + path + "\"";
+        if (!reason.empty())
+            error += ": " + reason;
+    }
     return saved;
 }
 
